The refusals and the successful delivery of a prepared certificate are all checked by one test that walks a table. The first row that goes wrong with a fatal assertion ends the test, so later rows are not tried, and a row can't be run by itself. A regression in one refusal can therefore hide the state of the others. Please make each of these cases a separately named test that passes or fails alone, with the same expected messages and bundle contents. Please also cover delivery to a joiner whose key is RSA, because the table only uses the default joiner.

`PreparedCertificateSteps` holds eleven cases in one array: one delivery and ten refusals. A single loop sets up each case, asks for the sealed certificate inside a TLS call, and then either compares the refusal text or opens the envelope. The checks themselves are good. The problem is that the eleven of them share one test body.

Both branches of the loop use fatal assertions. A refusal row runs `ASSERT_FALSE(got.ok())`, and the delivered row runs `ASSERT_TRUE(got.ok())` and later `ASSERT_TRUE(plain.ok())`. In googletest a fatal failure returns from the enclosing function, which here is the whole test. So one bad row decides whether the rows after it run at all.

Take the row "another node", where the reservation names `comb3`. It is the sixth row. If the server wrongly delivered in that case, the present code would print one failure and return. "another request", "already delivered", "at its expiry", "replaced in the store" and "not in the store" would then say nothing. The delivered row is worse, because it comes first: when it fails fatally, none of the ten refusals is examined.

With separate tests the same regression fails exactly one of them, the one about the other node. The remaining refusals and the deliveries still report their own result. The name of the failing test also says which rule broke, so there is no need to stream `k.name` into the assertions any more.

The smallest alternative is to replace the fatal assertions by `EXPECT_` and a `continue`. That would keep the loop going, but the cases would still share one name and couldn't be selected with a test filter. It would also leave the reader matching positional fields such as `"", true` against the struct to see what a row changes.

A value-parameterised test is the other obvious choice. It needs a parameter struct holding a function, a name generator and probably a printer, since googletest would otherwise dump the raw bytes of the struct. One row doesn't fit it either: the text for the replaced certificate contains `prepared.fingerprint`, which belongs to a freshly made certificate and so isn't known when the parameters are listed. A fixture with short tests avoids all of that.

So I put the setup into a fixture, `PreparedDeliveryOverTLS`. Its default state is a delivery that goes through: a bound reservation, the joiner's own certificate in the poll and a filled store. A test changes one thing and then calls either `ExpectRefused` with the full text or `ExpectDelivered`. That keeps the idea stated above the old table, that a message can be put down to one change alone, and makes the change the first line of each test.

The changes happen before the call, so the fixture must not fix its inputs too early. `Seal` therefore adds `bound` to the Colony's reservations and writes the inventory files only when it runs. Two flags cover the absences: `reserved` for a Colony that knows no such reservation, and `inventory` for a node without the files. I keep `recipient` with the meaning it has now, where empty stands for the joiner's own certificate.

I considered letting tests reach into `c.reservations` directly and alter its first element. That works for most cases, but the unknown reservation would empty the vector and leave any reference to the element dangling. A separate `bound` value that is copied in at the end has no such trap.

The time boundary has to survive the move exactly. The good reservation expires at `kNow + 1`, which is 1800000001, one second after the clock, and it is delivered. The expiry test sets `kNow`, 1800000000, and expects the refusal "expired at 1800000000". These are the values the table uses today, so both sides of the comparison stay pinned. The constant moves to namespace scope because the reservation, the expiry test and the check of `issued_at_unix` all need it.

The delivered checks go into `ExpectDelivered` unchanged in substance: reservation ID, fingerprint, name, the opened envelope, the whole two-certificate chain, the key text and the time of issue. Having them in a function makes a second delivery cheap, and an RSA joiner is the one worth adding. The joiner picks its own key type, while the table opens a prepared certificate only with the default joiner's key.

For that case the test swaps `c.joiner` for one made with `tc::RSAKey(2048)` and records its fingerprint in the request. Without the second step the recorded fingerprint would still be that of the first joiner, and the call would probably end in the fingerprint refusal. Opening goes through the same `joincredential::Open` call, with the RSA certificate and key as arguments. I expect sealing to work for both types, since the envelope format belongs to the join credentials in general.

There is a cost. The old loop shares one `Served` among its rows, and its comment gives the reason: the server holds no join state. With a fixture, every test starts its own server and makes its own certificates. These are P-256 keys apart from the one RSA joiner, so I accept the extra work in return for tests that share nothing. A server shared across the suite would bring back a common object whose failure touches every case.

Two details need care. The error `"not run"` stays as the starting value in `Seal`, so a body that never runs fails a delivery, and it fails a refusal as well because its text differs from the expected one. The fixture has to derive from `::testing::Test` with the leading colons, because `varnel::manager` has a `testing` namespace of its own and the unqualified name would look there first. The old test name disappears, so anyone filtering on it has to use the new suite name.

@@ -226,69 +226,45 @@
   }
 }
 
-// Each refusal starts from a setup that would be delivered and changes one thing, so the message
-// can be put down to that change alone.
-TEST(JoinDeliveryOverTLS, PreparedCertificateSteps) {
-  const int64_t now = 1800000000;
+// The second at which Colony's clock stands still.
+constexpr int64_t kNow = 1800000000;
+
+// A reservation bound to Colony's join request and not delivered yet, for the certificate with
+// this fingerprint.
+rep::CertificateReservation BoundReservation(const std::string& fingerprint) {
+  rep::CertificateReservation bound;
+  bound.set_reservation_id("res-1");
+  bound.set_fqdn("comb2.colony.example");
+  bound.set_fingerprint(fingerprint);
+  bound.set_node_id("comb2");
+  bound.set_request_id("jreq-0123456789abcdef");
+  // One second after the clock, the shortest life that still counts.
+  bound.set_expires_at_unix(kNow + 1);
+  return bound;
+}
+
+// A delivery that goes through as it stands, with a server, a Colony and a store of its own. Each
+// refusal test changes one thing in it, so the message can be put down to that change alone.
+class PreparedDeliveryOverTLS : public ::testing::Test {
+ public:
   // The stored chain's first certificate is the one reserved.
   const Joiner prepared = MakeJoiner(tc::ECKey("P-256"));
   // Two certificates in one file. The reservation's fingerprint is that of the first, yet the
   // whole chain has to reach the joiner.
   const std::string chain = prepared.cert + MakeJoiner(tc::ECKey("P-256")).cert;
-  rep::CertificateReservation bound;
-  bound.set_reservation_id("res-1");
-  bound.set_fqdn("comb2.colony.example");
-  bound.set_fingerprint(prepared.fingerprint);
-  bound.set_node_id("comb2");
-  bound.set_request_id("jreq-0123456789abcdef");
-  // One second after the clock, the shortest life that still counts. The row "at its expiry" sets
-  // it to 1800000000, equal to the clock, and is refused.
-  bound.set_expires_at_unix(now + 1);
-  // Works on a copy, so changes made for one row don't pile up in the next.
-  auto with = [&](std::function<void(rep::CertificateReservation&)> change) {
-    rep::CertificateReservation r = bound;
-    change(r);
-    return std::vector<rep::CertificateReservation>{r};
-  };
-  const std::string other = MakeJoiner(tc::ECKey("P-256")).cert;
-  struct Case {
-    std::string name;
-    std::vector<rep::CertificateReservation> reservations;
-    std::string recipient;  // empty: the joiner's own
-    bool inventory = true;
-    std::string want;       // empty: delivered
-  } cases[] = {
-      {"delivered", {bound}, "", true, ""},
-      {"another certificate", {bound}, other, true,
-       "recipient certificate fingerprint does not match the certificate recorded for this join request"},
-      {"no PEM", {bound}, "nothing", true, "the recipient's certificate is missing or malformed"},
-      {"unknown", {}, "", true, "no prepared certificate reservation \"res-1\" exists on this Colony"},
-      {"unbound", with([](auto& r) { r.clear_node_id(); }), "", true,
-       "the prepared certificate reservation \"res-1\" is not bound to a joining Comb yet"},
-      {"another node", with([](auto& r) { r.set_node_id("comb3"); }), "", true,
-       "the prepared certificate reservation \"res-1\" is bound to node \"comb3\", not to \"comb2\""},
-      {"another request", with([](auto& r) { r.set_request_id("jreq-x"); }), "", true,
-       "the prepared certificate reservation \"res-1\" is bound to join request \"jreq-x\", not to \"jreq-0123456789abcdef\""},
-      {"already delivered", with([](auto& r) { r.set_delivered_at_unix(5); }), "", true,
-       "the prepared certificate reservation \"res-1\" has already been delivered; the prepared pair is single-use"},
-      {"at its expiry", with([&](auto& r) { r.set_expires_at_unix(now); }), "", true,
-       "the prepared certificate reservation \"res-1\" expired at 1800000000"},
-      {"replaced in the store", with([](auto& r) { r.set_fingerprint("SHA256:AA"); }), "", true,
-       "the prepared certificate \"comb2.colony.example\" on this Comb is no longer the reserved one (it is " +
-           prepared.fingerprint + ", the reservation names SHA256:AA)"},
-      {"not in the store", {bound}, "", false,
-       "the prepared certificate \"comb2.colony.example\" is recorded in the reservations but is not in this Comb's "
-       "local certificate inventory"},
-  };
-  // The server is shared by all rows because it holds no join state. The Colony is rebuilt for
-  // each row, and its store with it.
   Served served;
-  for (const Case& k : cases) {
-    Colony c;
-    c.reservations = k.reservations;
+  Colony c;
+  rep::CertificateReservation bound = BoundReservation(prepared.fingerprint);
+  bool reserved = true;   // the Colony knows the reservation
+  bool inventory = true;  // the node's store holds the certificate
+  std::string recipient;  // empty: the joiner's own
+
+  // Puts the setup in place as the test left it, then asks for the certificate over TLS.
+  core::Result<SealedPreparedCertificate> Seal() {
+    if (reserved) c.reservations.push_back(bound);
     // Without these files the reservation is still valid, but the node has no certificate to go
-    // with it. That is the last row.
-    if (k.inventory) {
+    // with it.
+    if (inventory) {
       std::ofstream(c.dir + "/acme/comb2.colony.example.crt") << chain;
       // Not a real key: the file's text goes into the bundle as it is, and this shows that
       // delivery doesn't parse it.
@@ -302,18 +278,23 @@
     // The blanks around the ID have to be trimmed, since the messages, the result and the
     // additional data all use "res-1".
     auto poll = c.Poll(" res-1 ");
-    if (!k.recipient.empty()) poll.set_recipient_tls_certificate_pem(k.recipient);
+    if (!recipient.empty()) poll.set_recipient_tls_certificate_pem(recipient);
     // Starts as an error so that a body that didn't run can't pass for a delivery.
     core::Result<SealedPreparedCertificate> got = core::Error::New("not run");
     served.Run(true, [&](const managerrpc::CallContext& call) {
       got = c.server->sealPreparedCertificateForJoiner(call, poll, c.request);
     });
-    if (!k.want.empty()) {
-      ASSERT_FALSE(got.ok()) << k.name;
-      EXPECT_EQ(got.error().message(), k.want) << k.name;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << k.name << ": " << got.error().message();
+    return got;
+  }
+  void ExpectRefused(const std::string& want) {
+    auto got = Seal();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), want);
+  }
+  // Opens the envelope as the joiner would and checks the whole bundle.
+  void ExpectDelivered() {
+    auto got = Seal();
+    ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->reservationID, "res-1");
     EXPECT_EQ(got->fingerprint, prepared.fingerprint);
     EXPECT_EQ(got->fqdn, "comb2.colony.example");
@@ -328,8 +309,72 @@
     EXPECT_EQ(bundle["certificate_pem"], chain);
     EXPECT_EQ(bundle["private_key_pem"], "KEY");
     // The time of issue comes from the injected clock, which makes an exact comparison possible.
-    EXPECT_EQ(bundle["issued_at_unix"], now);
-  }
+    EXPECT_EQ(bundle["issued_at_unix"], kNow);
+  }
+};
+
+TEST_F(PreparedDeliveryOverTLS, Delivered) { ExpectDelivered(); }
+
+// The prepared pair stays elliptic-curve; only the key that the envelope is sealed to changes.
+TEST_F(PreparedDeliveryOverTLS, DeliveredToAnRSAJoiner) {
+  c.joiner = MakeJoiner(tc::RSAKey(2048));
+  c.request.set_tls_cert_fingerprint(c.joiner.fingerprint);
+  ExpectDelivered();
+}
+
+TEST_F(PreparedDeliveryOverTLS, RefusesAnotherCertificate) {
+  recipient = MakeJoiner(tc::ECKey("P-256")).cert;
+  ExpectRefused("recipient certificate fingerprint does not match the certificate recorded for this join request");
+}
+
+TEST_F(PreparedDeliveryOverTLS, RefusesARecipientThatIsNoPEM) {
+  recipient = "nothing";
+  ExpectRefused("the recipient's certificate is missing or malformed");
+}
+
+TEST_F(PreparedDeliveryOverTLS, RefusesAnUnknownReservation) {
+  reserved = false;
+  ExpectRefused("no prepared certificate reservation \"res-1\" exists on this Colony");
+}
+
+TEST_F(PreparedDeliveryOverTLS, RefusesAnUnboundReservation) {
+  bound.clear_node_id();
+  ExpectRefused("the prepared certificate reservation \"res-1\" is not bound to a joining Comb yet");
+}
+
+TEST_F(PreparedDeliveryOverTLS, RefusesAReservationOfAnotherNode) {
+  bound.set_node_id("comb3");
+  ExpectRefused("the prepared certificate reservation \"res-1\" is bound to node \"comb3\", not to \"comb2\"");
+}
+
+TEST_F(PreparedDeliveryOverTLS, RefusesAReservationOfAnotherRequest) {
+  bound.set_request_id("jreq-x");
+  ExpectRefused(
+      "the prepared certificate reservation \"res-1\" is bound to join request \"jreq-x\", not to \"jreq-0123456789abcdef\"");
+}
+
+TEST_F(PreparedDeliveryOverTLS, RefusesASecondDelivery) {
+  bound.set_delivered_at_unix(5);
+  ExpectRefused("the prepared certificate reservation \"res-1\" has already been delivered; the prepared pair is single-use");
+}
+
+// Equal to the clock is already too late.
+TEST_F(PreparedDeliveryOverTLS, RefusesAReservationAtItsExpiry) {
+  bound.set_expires_at_unix(kNow);
+  ExpectRefused("the prepared certificate reservation \"res-1\" expired at 1800000000");
+}
+
+TEST_F(PreparedDeliveryOverTLS, RefusesACertificateReplacedInTheStore) {
+  bound.set_fingerprint("SHA256:AA");
+  ExpectRefused("the prepared certificate \"comb2.colony.example\" on this Comb is no longer the reserved one (it is " +
+                prepared.fingerprint + ", the reservation names SHA256:AA)");
+}
+
+TEST_F(PreparedDeliveryOverTLS, RefusesACertificateThatIsNotInTheStore) {
+  inventory = false;
+  ExpectRefused(
+      "the prepared certificate \"comb2.colony.example\" is recorded in the reservations but is not in this Comb's "
+      "local certificate inventory");
 }
 
 }  // namespace join_delivery_tls_test
